check_bulletins confirms that the bulletins are well formed and prints how many rows they hold, but it never says whether those rows are the right ones. A bulletin listing the wrong callers passes as long as its shape and totals hold.

Please let an end-to-end test pass `--rows FILE`, ahead of the optional `mono` or `ansi`, to require that the rows are exactly the lines of FILE, in order. The first difference, or an unreadable FILE, should be printed with exit status 1. `--rows` without a file is a usage error. Calls without `--rows` must behave as they do today.

The program answers one question about a bulletin: is it well formed? With `mono` it prints "rows " and `mono.rows`, or `mono.problem` when the shape is bad. When it checks both files, it also asks `bulletin_pair_problem` whether they agree. Each of these compares a bulletin with the rules or with the other bulletin. Nothing compares it with what a particular test expects to find in it.

That leaves a gap for end-to-end tests. If a run picks the wrong caller and writes it into both bulletins, the two files still agree and the number of rows is still right. A script that reads only the totals accepts that result. The information needed to do better is already there, because `BulletinShape` carries `row_texts`, described as each row as the ordered listing held it. The present code reads `rows` and leaves `row_texts` unused.

I considered printing the row texts and letting each script compare them. That would put free-form lines after a one-line summary that scripts already read, and every script would need its own comparison and its own way to report a difference. This program is a checker that prints a problem and exits 1, so the comparison belongs here. The script supplies the expected rows in a file and gets back either the usual summary or one sentence about the first row that differs.

The comparison goes into a helper, `rows_problem`, which returns an empty string when all is well, the same convention as `bulletin_pair_problem`. It reads FILE through the existing `read_file` and takes it line by line with `std::getline`. There are three ways to differ, and each gets its own wording with the row number counted from 1: a row whose text is not the expected one, an expected row that the bulletin lacks, and a row beyond the last expected line. The texts are quoted in the message, because a stray blank at the end of a row would otherwise be impossible to see.

Take a well-formed MONO bulletin whose two row texts are ALPHA and GAMMA, where the test wants ALPHA and BETA. Today `check_bulletins mono` prints "rows 2" and exits 0, and there is no way to state the expectation. With `--rows` and a file holding the lines ALPHA and BETA, the same bulletin gives `row 2 is "GAMMA", expected "BETA"` and exit status 1. If the file holds ALPHA, GAMMA and DELTA instead, the first two rows match and the answer is `row 3 is missing: "DELTA"`.

An existing call has to parse exactly as before. I accept `--rows` only as the first argument, so the optional `mono` or `ansi` moves from position 1 to position 3 when it is present and stays at position 1 otherwise. The limit on the number of arguments moves with it. Today `--rows` falls into the usage error with status 2, so no successful call changes its meaning. `--rows` alone, or with an empty file name, still ends in that usage error. One consequence is that `--rows mono` takes `mono` as the file name, which follows from FILE being mandatory.

The row check runs last, and only when no earlier problem was found. Row texts taken from a malformed bulletin are not worth comparing, and the shape problem is the more useful message. When both bulletins are checked, `bulletin_pair_problem` has already established that they hold the same rows, so comparing `ansi.row_texts` covers both files. In the `mono` branch the new problem is printed without the program's name in front, as `mono.problem` is today, while the other path adds "check_bulletins: " to it.

The file is compared byte for byte, with LF as the only line end. The program already writes its own output with LF, as the scripts read it, and dropping a CR silently would weaken a check meant to be exact. An empty file yields no lines, so it states that the bulletin must have no rows, which is a useful expectation in its own right. A last line without its LF still counts as a line. If FILE cannot be opened, the answer is "no expected rows at" and the path, with status 1, so a mistyped name cannot pass as an empty expectation.

A test should pin down the matching case, in which the output equals that of the same call without `--rows`, and then each of the three differences with its row number. It should also cover an empty FILE against a bulletin that has rows, a missing FILE, and `--rows` with nothing after it, which must give status 2. The comment at the top and the usage text have to describe the new form as well, since they are where someone writing a script looks first.

@@ -4,10 +4,15 @@
 // formed and agree; prints the problem and exits 1 otherwise. When lines 7
 // and 8 name the same file, that file must be the ANSI bulletin.
 //   check_bulletins mono|ansi   checks that one bulletin alone.
+//   check_bulletins --rows FILE [mono|ansi]   checks the same, and then that
+// the rows are exactly the lines of FILE, in order. FILE's lines end in LF;
+// an empty FILE stands for a bulletin without rows.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -30,6 +35,28 @@
   return true;
 }
 
+// The first difference between a bulletin's rows and the lines of the file at
+// `path`, which are the rows expected; empty when there is none.
+std::string rows_problem(const std::vector<std::string>& rows, const std::string& path) {
+  std::string bytes;
+  if (!read_file(path, &bytes)) return "no expected rows at " + path;
+  std::istringstream expected(bytes);
+  std::string line;
+  std::size_t checked = 0;
+  while (std::getline(expected, line)) {
+    const std::string row = "row " + std::to_string(checked + 1);
+    if (checked == rows.size()) return row + " is missing: \"" + line + "\"";
+    if (rows[checked] != line) {
+      return row + " is \"" + rows[checked] + "\", expected \"" + line + "\"";
+    }
+    ++checked;
+  }
+  if (checked < rows.size()) {
+    return "row " + std::to_string(checked + 1) + " is not expected: \"" + rows[checked] + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +65,13 @@
 #ifdef _WIN32
   ::_setmode(::_fileno(stdout), _O_BINARY);  // lines end in LF, as the scripts read them
 #endif
-  const std::string only = argc > 1 ? argv[1] : "";
-  if (argc > 2 || (only != "" && only != "mono" && only != "ansi")) {
-    std::fprintf(stderr, "usage: check_bulletins [mono|ansi]\n");
+  const bool with_rows = argc > 1 && std::string(argv[1]) == "--rows";
+  const std::string rows_path = with_rows && argc > 2 ? argv[2] : "";
+  const int next = with_rows ? 3 : 1;  // where mono or ansi stands
+  const std::string only = argc > next ? argv[next] : "";
+  if (argc > next + 1 || (with_rows && rows_path.empty()) ||
+      (only != "" && only != "mono" && only != "ansi")) {
+    std::fprintf(stderr, "usage: check_bulletins [--rows FILE] [mono|ansi]\n");
     return 2;
   }
   Configuration config;
@@ -57,8 +88,10 @@
       return 1;
     }
     BulletinShape mono = inspect_bulletin(bytes, BulletinKind::kMono, config.board_name, config.search_text);
-    std::printf("%s\n", mono.ok() ? ("rows " + std::to_string(mono.rows)).c_str() : mono.problem.c_str());
-    return mono.ok() ? 0 : 1;
+    std::string problem = mono.problem;
+    if (problem.empty() && with_rows) problem = rows_problem(mono.row_texts, rows_path);
+    std::printf("%s\n", problem.empty() ? ("rows " + std::to_string(mono.rows)).c_str() : problem.c_str());
+    return problem.empty() ? 0 : 1;
   }
   std::string ansi_bytes;
   if (!read_file(config.ansi_path, &ansi_bytes)) {
@@ -76,6 +109,8 @@
     BulletinShape mono = inspect_bulletin(mono_bytes, BulletinKind::kMono, config.board_name, config.search_text);
     problem = bulletin_pair_problem(mono, ansi);
   }
+  // Bulletins that agree hold the same rows, so the ANSI ones stand for both.
+  if (problem.empty() && with_rows) problem = rows_problem(ansi.row_texts, rows_path);
   if (!problem.empty()) {
     std::printf("check_bulletins: %s\n", problem.c_str());
     return 1;
